Files named with the endings .jfif, .jpe or .dib are treated as unknown formats, although they are ordinary names for JPEG and BMP files. Recognise these endings as JPEG and BMP, so that users need not rename such files. Endings recognised today must keep their formats.

FormatFromName decides the format from the end of the name alone, after lower-casing it. For JPEG it has a separate test for "jif" and a test that compares the first three of the last four letters with "jpe". The list of formats gives each format a single default extension, "jpg" for JPEG and "bmp" for BMP, so any other common spelling needs its own rule. Three such spellings have none: "jfif", "jpe" and "dib".

The "jpe" test looks as if it covers photo.jpe, but it does not. The last four letters of that name are ".jpe", so the three compared are ".jp" and the test fails. For photo.jfif the last three letters are "fif", which is not "jif", and the first three of the last four are "jfi", which is not "jpe". Both names should therefore give kFormatUnknown, which is 0, today, and both give kFormatJpeg, which is 3, afterwards. Likewise image.dib goes from 0 to kFormatBmp, which is 1.

I could add three more if statements beside the "jif" one, but a small table of endings and codes is easier to read and to extend. The existing "jif" rule moves into it and is still tried right after lower-casing. I don't put the spellings into ORV_FILE_FORMATS, because that list holds one default extension per format and other code expands it too. DefaultExtension should go on offering "jpg" and "bmp". The new endings match without a dot, as "jif" does, so a bare name such as "dib" also counts as BMP. That follows the function's documented rule that no dot is needed.

The content is still not looked at, so a .dib file without a proper BMP file header is probably refused later by the reader. Whether the file dialogs' filters should offer these endings is a separate question that still has to be checked. The comment at the top of the file speaks of one shared table for the name functions, so it has to mention the extra endings. Tests should pin down the three new endings, an upper-case one such as PHOTO.JFIF, and the unchanged results for .jif and .jpeg.

@@ -1,8 +1,8 @@
 /*
  * Maps file names to format codes and back to extensions, lists the colours of a 24-bit image, and
  * checks the headers loaders return. The name functions share one constant table expanded from
- * ORV_FILE_FORMATS; the colour listing and the header check work only on what the caller passes
- * in.
+ * ORV_FILE_FORMATS, and FormatFromName also knows a few other endings; the colour listing and the
+ * header check work only on what the caller passes in.
  */
 #include "imageio/formats_core.h"
 
@@ -35,6 +35,19 @@
 }
 static_assert(InCodeOrder(), "the list of formats is in the order of their codes");
 
+// Other endings in common use for the formats above, in lower case and matched without the dot.
+// They are only recognised; DefaultExtension never gives them.
+struct ExtensionAlias {
+    const char* ending;
+    int code;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jif", kFormatJpeg},
+    {"jfif", kFormatJpeg},
+    {"jpe", kFormatJpeg},
+    {"dib", kFormatBmp},
+};
+
 } // namespace
 
 const FormatInfo* FindFormatInfo(int code) {
@@ -46,7 +59,8 @@
     size_t n = std::strlen(name);
     for (size_t i = 0; i < n; ++i)
         name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
-    if (EndsWith(name, n, "jif")) return kFormatJpeg;
+    for (const ExtensionAlias& a : kExtensionAliases)
+        if (EndsWith(name, n, a.ending)) return a.code;
     // ".jpeg" and ".tiff" by the first three letters of a four-letter ending.
     if (n >= 4 && std::memcmp(name + n - 4, "jpe", 3) == 0) return kFormatJpeg;
     // The last four letters of scan.tiff are "tiff" and match here; those of scan.tif are ".tif",
